Let a host stop a run from inside the run's own events. A driver of many runs may want to stop a run as soon as it hears that the link has no socket or has reported an error. Today the step that raised the event carries on after such a stop: it still sends on the closed link, raises further events after the run has ended, and can mark the end datagram as sent. A stop made while the host is being told of an ending repeats the clean-up. After a stop from these events, nothing more should be sent, and the clean-up should happen once.

Stop is synchronous: it announces Interrupted, calls Finish and returns with FRunning false. That is fine between passes, but the host's events are raised in the middle of steps. LinkUnavailable comes from SendWriteReq, and SocketError comes from inside whichever link call failed. When the host calls Stop there, control returns into a step that never looks at FRunning again, so the step continues for a run that is already over.

SendWriteReq shows this most clearly. Suppose the password is "secret" and the open gets no socket, so the host stops the run in LinkUnavailable. Finish has by then emptied FPassword, so the present code calls Send with a size of 0 instead of 6, on a link that has been closed. It then raises PasswordSent, so the host hears LinkUnavailable, RunEnding, RunEnded and finally PasswordSent. A scripted link that returns 0 for an empty send would even set FResult.PasswordSent to true, because 0 equals the emptied size. With a check straight after LinkUnavailable, the sequence ends at RunEnded and PasswordSent stays false.

The open and the password's send need the same check, because either can report an error and so reach the host's SocketError. After the open there is one more concern: a Stop from inside Open closes the link while Open is still running, and Open may go on to leave a socket behind. Whether the real UDP link does so still has to be checked, but TLink promises only that a failing call reports its error and then returns its failure. So when the run has been stopped and the link is still Active, I close it again. Asking Active first avoids a needless second Close, which might report an error of its own.

The other sending path is Transfer128 with SendDatagram. Take an image of exactly 128 bytes: block 1 carries all of it, the next read gives 0, and the end datagram is due. If dropping the strays reports an error and the host stops the run, the present code still sends EOT and sets EndDatagramSent to true on an interrupted run. With a check between DropStrays and the send, and another before the flag is set, no EOT goes out and the flag stays false. If the run is not stopped, the flag is set just as before, even when the send itself fails. The block branch needs no check of its own after SendDatagram, since it only sets Step, SendTime and FIdle, which mean nothing once the run is over.

The endings have a related problem. EndingStep raises RunEnding while FRunning is still true, so a Stop from that event runs Finish, and then EndingStep runs Finish a second time. The host would see RunEnded twice. I put the check at the top of Finish rather than after each RunEnding call, because every caller then gets it and the clean-up belongs to Finish anyway. Such a Stop still turns the ending into Interrupted and announces that, as Stop is documented to do; I do not want to alter which ending wins.

Stop can also re-enter itself. A host that calls Stop unconditionally in RunEnding recurses without end today, because each call announces Interrupted again before Finish can clear FRunning. Since FResult.Ending already holds Interrupted in the inner call, Stop can recognise this, skip the second announcement and go straight to Finish. The outer call then finds the run over. The same rule helps if RunEnding throws during a Stop: the next Stop cleans up without raising that event again.

I considered deferring instead, with Stop only recording a request that Pass honours at the end of the step. That would need new state in the class, and it would break the promise that Stop ends the run at once, which upload/Fleet.cpp probably relies on when it calls Stop. Checking FRunning after the calls that can reach the host keeps that promise and leaves a run that nobody stops with the same sends and events.

Tests should use a scripted link and a host that stops from a chosen event. For LinkUnavailable and for an error from the password's send, they should expect no PasswordSent event and exactly one RunEnded. For an error while strays are dropped before the end datagram, they should expect no EOT and EndDatagramSent false. For a Stop from RunEnding, they should expect one RunEnded with Interrupted, including with a host that stops on every RunEnding.

@@ -162,8 +162,12 @@
 {
     if (!FRunning)
         return;
+    // A Stop from inside RunEnding(Interrupted) finds the ending told
+    // already: it goes straight to the clean-up and does not tell it again.
+    const bool told = FResult.Ending == TRunEnding::Interrupted;
     FResult.Ending = TRunEnding::Interrupted;
-    FHost.RunEnding(TRunEnding::Interrupted);
+    if (!told)
+        FHost.RunEnding(TRunEnding::Interrupted);
     Finish();
 }
 
@@ -186,6 +190,10 @@
 
 void TUploadSequence::Finish()
 {
+    // The host may have stopped the run from inside RunEnding: its clean-up
+    // is done then, and is not done twice.
+    if (!FRunning)
+        return;
     FResult.BlocksAnswered = FProgress;
     FRunning = false;
     FImage = {};
@@ -208,14 +216,27 @@
         return;
     }
     const std::size_t errorsBefore = FResult.SocketErrors.size();
+    // The host may stop the run from inside any event raised here: then
+    // nothing more is sent and no other event follows the run's end.
     FLink.Open(FAddress);
+    if (!FRunning) {
+        // Stopped over an error of the open, which may have gone on after
+        // the clean-up closed the link: leave no socket behind.
+        if (FLink.Active())
+            FLink.Close();
+        return;
+    }
     if (!FLink.Active()) {
         // No socket: the error the open reported says why.
         FHost.LinkUnavailable(FResult.SocketErrors.size() > errorsBefore ? FResult.SocketErrors[errorsBefore] : 0);
+        if (!FRunning)
+            return;
     }
 
     FResult.PasswordSent =
         FLink.Send(FPassword.data(), static_cast<int>(FPassword.size())) == static_cast<int>(FPassword.size());
+    if (!FRunning)
+        return;
     ReplyReceived = false;
     FHost.PasswordSent();
 
@@ -279,6 +300,8 @@
     if (got == 0) {
         const unsigned char end = Protocol::EOT;
         SendDatagram(&end, 1);
+        if (!FRunning)
+            return;  // stopped over an error of the link: not a sent end
         FResult.EndDatagramSent = true;
         Step = StepFinished;
         return;
@@ -298,6 +321,10 @@
     if (!FLinkQuiet)
         DropStrays();
     FLinkQuiet = false;
+    // An error while dropping them may have made the host stop the run: the
+    // link is closed then, and nothing goes out any more.
+    if (!FRunning)
+        return;
     FLink.Send(Data, Size);
 }
 
